PLURLConnection spells out the lookup of the reply's HTTP status three times across responseReceived and loadingEnded, and both functions carry their own test for a missing status. The progress and finish notifications repeat the same delivery code. The handler for the end of the reply also stops the wait, so it holds a reference to the local event loop that stays safe only because the reply is deleted in time. Please simplify this so that each of these rules is stated once and the loop's lifetime needs no special care. Callers and observers must see the same results as today.

The rule I care about most here is what counts as an answer from the server: a reply has answered when its HttpStatusCodeAttribute is valid, and then the status is that attribute as an int. Today responseReceived reads the attribute into a QVariant, tests isValid and calls toInt. loadingEnded applies the same rule, but it fetches the attribute twice, once for the isValid test and once for toInt. That makes three lookups and two validity tests for one question, and the two functions have to keep agreeing on it.

A file-local httpStatus that returns std::optional<int> fits this well. Both functions need two facts, namely whether there is a status and which one it is, and the optional carries both in one value. Returning a plain int with 0 for "none" would be shorter, but it would hide the validity test behind a magic number at each use. The language level is no obstacle, because the notification names are already inline constexpr variables, which need C++17 just as std::optional does. The only new include is the optional header.

I also consider letting loadingEnded rely on the mResponse_ that responseReceived has stored, which would remove the lookup at the end altogether. I decide against it. That would make the end of the request depend on metaDataChanged having been delivered with a valid status beforehand, while the present code asks the reply itself. Asking the reply once at the end keeps that independence.

The second repetition is smaller. Both notifications go through NotificationCenter::defaultCenter().post with the name wrapped in QLatin1String and this as the sender. A small postFrom takes the sender, the name constant and the userInfo map, so each call site is left with what differs. Its sender parameter is a const PLURLConnection pointer, which converts to the center's const void pointer exactly as this does now, so an observer registered for one connection still matches. Delivery stays synchronous on the posting thread, because the same post function is called. I leave the userInfo keys wrapped where they are, since the maps have different contents and hiding their construction would gain little.

The third point is the finished handler in the constructor. One lambda calls loadingEnded and then loop.quit, so it captures the stack-allocated QEventLoop by reference. The comment above delete reply has to explain that the deletion also drops that connection. The deletion therefore does two jobs, and anybody who later moves it or replaces it with deleteLater has to know about the second one. With a separate connection from finished to QEventLoop::quit, with the loop as receiver, Qt drops the connection when the loop is destroyed, and no lambda refers to the loop any more.

The order of those two connections keeps that of the single lambda. Qt invokes the slots of a signal in the order in which they were connected, and both receivers live on the thread that runs the constructor, so both calls are direct. loadingEnded is connected first, so the data, the status and the finish notification are all done before quit is called, as in the single lambda. A short comment records this, so that the order of the two lines is plain. The delete stays, for a plainer reason: the manager is the reply's parent and is kept as a member, so an undeleted reply would stay in memory for as long as the connection object does. I could hold the reply in a unique_ptr instead, but the lambdas and the member functions take the raw pointer, so that would only add get calls.

Take a reply that ends with status 404 and the body "missing". Today the isValid test passes, the second lookup sets mResponse_ to 404 and the finish notification carries "missing". With httpStatus the optional holds 404, the same branch is taken, and mResponse_ and the notification are the same. If the server closes the connection without answering, the attribute is invalid and the optional is empty. mError_ then takes errorString, the "upload failed: " line is logged and no finish notification is posted, as now.

For progress, a call with sent 512 and total 2048 posts 512, 2048 and the float 0.25, before and after. The check that returns early when total is 0 or less stays in front of the post, so an unknown size still produces no notification. The header needs no change, since both helpers sit in an unnamed namespace and use only public functions of the reply and the center.

A test should run the constructor off the main thread against a small local server. One case answers 404 with a body, and checks mResponse, mResponseData, an empty mError and exactly one finish notification whose sender is the connection. It should also check that the notification has arrived by the time the constructor returns, which pins that loadingEnded runs before the wait ends. A second case closes the socket without a status line, and expects mResponse to be 0, a non-empty mError, mFinished true and no finish notification.

@@ -15,9 +15,30 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 
+#include <optional>
+
 namespace parley {
 
 namespace nn = notifications;
+
+namespace {
+
+// The HTTP status of the reply; empty as long as the server has not answered.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Posts a notification of the connection through the process-wide center.
+void postFrom(const PLURLConnection *sender, const char *name, const QVariantMap &userInfo)
+{
+    NotificationCenter::defaultCenter().post(QLatin1String(name), sender, userInfo);
+}
+
+} // namespace
 
 PLURLConnection::PLURLConnection(const QNetworkRequest &request, const QByteArray &method, QIODevice *body)
 {
@@ -31,15 +52,13 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { responseReceived(reply); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { mResponseData_ += reply->readAll(); });
     connect(reply, &QNetworkReply::uploadProgress, this, &PLURLConnection::bodySent);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, &loop] {
-        loadingEnded(reply);
-        loop.quit();
-    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { loadingEnded(reply); });
+    // Connected after loadingEnded, so the result is complete when the wait ends.
+    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The request's transfer time-out ends a stalled upload, so this wait ends.
     if (!reply->isFinished())
         loop.exec();
-    // Deleting the reply also drops its connections, and one of them holds a reference to the
-    // local loop.
+    // Nothing reads the reply after the wait; left alone it would live as long as the manager.
     delete reply;
 }
 
@@ -47,12 +66,12 @@
 
 void PLURLConnection::responseReceived(QNetworkReply *reply)
 {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = httpStatus(*reply);
     // A call that comes before any status is known changes nothing.
-    if (!status.isValid())
+    if (!status)
         return;
     // A new response (after a redirect, say) starts the body afresh.
-    mResponse_ = status.toInt();
+    mResponse_ = *status;
     mResponseData_.clear();
 }
 
@@ -62,10 +81,10 @@
     // value is a fraction: 512 of 2048 bytes gives 0.25.
     if (total <= 0)
         return;
-    NotificationCenter::defaultCenter().post(QLatin1String(nn::kURLConnectionProgress), this,
-                                             {{QLatin1String(nn::kKeyBytesWritten), sent},
-                                              {QLatin1String(nn::kKeyTotalBytes), total},
-                                              {QLatin1String(nn::kKeyPercent), float(double(sent) / double(total))}});
+    postFrom(this, nn::kURLConnectionProgress,
+             {{QLatin1String(nn::kKeyBytesWritten), sent},
+              {QLatin1String(nn::kKeyTotalBytes), total},
+              {QLatin1String(nn::kKeyPercent), float(double(sent) / double(total))}});
 }
 
 void PLURLConnection::loadingEnded(QNetworkReply *reply)
@@ -74,14 +93,14 @@
     mFinished_ = true;
     // No status means the server never answered. Any status, 404 included, counts as an answer and
     // is posted along with the data.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    const std::optional<int> status = httpStatus(*reply);
+    if (!status) {
         mError_ = reply->errorString();
         plLog(QStringLiteral("upload failed: ") + mError_);
         return;
     }
-    mResponse_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    NotificationCenter::defaultCenter().post(QLatin1String(nn::kURLConnectionFinish), this,
-                                             {{QLatin1String(nn::kKeyResponseData), mResponseData_}});
+    mResponse_ = *status;
+    postFrom(this, nn::kURLConnectionFinish, {{QLatin1String(nn::kKeyResponseData), mResponseData_}});
 }
 
 } // namespace parley
